SampleContactTest should fail when the two cars already touch at the moving car's starting position. Today such an overlap counts as a successful approach, so the test can pass although no car ever closed in on the other. Starting overlap and never meeting should be reported as distinct failures, and either one should still let the remaining approaches and trains be checked.

The approach loop places the moving car at `a.from` and calls `HitTestActor` there before any step is taken. If the collision shapes already overlap at that position, `touched` becomes true at `n` equal to 0 and `ASSERT_TRUE(touched)` is satisfied. The contact part read next then comes from two interpenetrating shapes, not from the surfaces that meet first during an approach. An oversized collision shape, or a hit test that answers true too readily, could therefore go unnoticed as long as the part numbers happen to fall within the expected ranges.

I take the start position out of the search and treat it as a precondition. A helper, `CloseIn`, places both cars, requires that they are apart, and then steps the moving car until the standing one reports a touch. Moving the start further away in the approach data would not be enough, because a hit test that always answers true would still succeed on the first placement. Checking `n` after the loop would detect the overlap, but the loop increments `n` once more after the touch, so that check would be easy to get wrong.

Take an approach starting at x = 8 with a step of -0.02 in x. If the shapes overlap at x = 8, the present loop stops with `touched` true after zero steps, and the test goes on to read the parts. With the helper, the first hit test reports that the cars touch before the approach starts, and the parts of that approach are not read. If the shapes first meet at about x = 3 instead, both forms find the touch after roughly 250 steps at the same accumulated position, so a sound model gives the same contact as before. The present loop tests the start and 1999 stepped positions. The helper tests the start and up to 2000 stepped positions, so no position is lost from the search.

The helper returns a bool and records its failures with `ADD_FAILURE`, and the test continues with the next approach when it returns false. I prefer this to `ASSERT_FALSE` inside a void helper, because the caller would then need `HasFatalFailure`, which stays true for the rest of the test and would also skip the part checks of later, healthy approaches. At present `ASSERT_TRUE(touched)` ends the whole test at the first approach that never meets, which hides the state of the trains after it. The existing `SCOPED_TRACE` still names the train and the approach in both new messages.

The order of the hit tests matters, because `GetContact` describes the last `HitTestActor` of that actor. `CloseIn` returns immediately after the successful test on `standing`, so `standingPart` still belongs to the first touch, and the reverse test on `moving` runs with both cars in that same pose. What the test should pin down is a clear start, a touch reached by stepping, and then the parts on both sides.

@@ -32,6 +32,27 @@
     s32 movingLo, movingHi;      // the moving car's part
 };
 
+constexpr s32 kApproachSteps = 2000;
+
+// Steps `moving` toward `standing` until they touch; standing's contact is then that of the
+// first touch. False, with the failure recorded, when they touch before the first step or never.
+bool CloseIn(Engine::ISceneActor* standing, Engine::ISceneActor* moving, const Approach& a) {
+    Place(standing, {});
+    Place(moving, a.from);
+    if (standing->HitTestActor(moving)) {
+        ADD_FAILURE() << "the cars touch before the approach starts";
+        return false;
+    }
+    Vector3D at = a.from;
+    for (s32 n = 0; n < kApproachSteps; ++n) {
+        at = at + a.step;
+        Place(moving, at);
+        if (standing->HitTestActor(moving)) return true;
+    }
+    ADD_FAILURE() << "the cars never touch in " << kApproachSteps << " steps";
+    return false;
+}
+
 TEST(SampleContactTest, CarsMeetWithTheirEndAndSideParts) {
     ScopedFatalThrow fatal;
     CCoursePackApp app;
@@ -54,14 +75,7 @@
         ASSERT_NE(moving, nullptr);
         for (const Approach& a : approaches) {
             SCOPED_TRACE(testing::Message() << "train " << t << ", " << a.name);
-            Place(standing, {});
-            Vector3D at = a.from;
-            bool touched = false;
-            for (s32 n = 0; n < 2000 && !touched; ++n, at = at + a.step) {
-                Place(moving, at);
-                touched = standing->HitTestActor(moving);
-            }
-            ASSERT_TRUE(touched);
+            if (!CloseIn(standing, moving, a)) continue;
             const s32 standingPart = standing->GetContact().m_nPart;
             ASSERT_TRUE(moving->HitTestActor(standing));
             const s32 movingPart = moving->GetContact().m_nPart;
